The positions and sizes of the toolbox buttons, the confirmation boxes and the colour page's arrows are written out by hand as tops, lefts, widths and heights, next to separate numbers for the lines around them. These numbers have to agree, so moving one dividing line means correcting several constants, and a missed one paints over a line or leaves a black gap. Please make the place and size of each of these follow from its surrounding lines, and let the swatches start from the arrow column's line. Both pictures must stay identical pixel for pixel.

The toolbox layout is stored twice at the moment. kButtonTop, kButtonHeight, kButtonLeft and kButtonWidth say where the buttons are, while kGridBottom and the literal 19 in DrawToolGrid say where the lines are. The two descriptions only meet because somebody did the sums, and the comment above kButtonHeight spells those sums out: 1 + 18 = 19, and 96 + 17 = 113.

The cost shows when a line has to move. Suppose I want the line above the last button row at row 93 instead of 95, so I change the last entry of kButtonTop from 96 to 94. DrawToolGrid draws that line at kButtonTop[row] - 1, which is 93. The fifth row still has top 77 and height 18, so its face covers rows 77 to 94 and paints over the new line. The last row still has height 17, so it ends at row 110 and leaves rows 111 and 112 black above the frame line at 113.

Nothing reports that mistake, because every constant is valid on its own. The confirmation area has the same weakness in a smaller form: it derives its height from kConfirmTop and kConfirmBottom, but it borrows its columns from kButtonLeft and kButtonWidth and writes the line at column 19 as a literal once more.

The colour page is better off, since ComposePage already computes the line beside the arrows as kArrowLeft + kArrowWidth and the line between them as kForwardArrowTop - 1. Even so, kArrowHeight has to be 18 for the back arrow to stop just above row 19, and kSwatchLeft has to be 10 for the swatches to start just after column 9. Neither of those facts is expressed in code.

The lines are the natural thing to write down, because each line is shared by the areas on both sides of it. For the toolbox that means columns 0, 19 and 38 and rows 0, 19, 38, 57, 76, 95 and 113. For the confirmation boxes it means rows 118 and 126 with the same columns, and for the arrows it means columns 0 and 9 with rows 0, 19 and 38. A button is then whatever lies strictly between two neighbouring column lines and two neighbouring row lines.

I considered keeping the present constants and adding static_assert checks that the tops and heights add up. That would catch the mistake above at compile time, but I would still have to correct several numbers for one move. Deriving the tops from a fixed pitch of 19 does not work either, because the last row is 17 pixels high while the others are 18. A list of lines holds that irregular row without a special case.

So I want a small Box type with inclusive bounds, which matches how FillRect treats its corners, and a Cell function that returns the Box between the lines. DrawGrid draws the same lines that Cell reads, so the drawn lines and the button edges cannot drift apart. Both functions are templates over the array sizes, because the line arrays hold between two and seven entries and I would rather not assume that std::span is available.

For the first toolbox button, Cell gives columns 1 to 18 and rows 1 to 18, so it is 18 by 18, as it is today. For the last row in the right column it gives columns 20 to 37 and rows 96 to 112, so it is 18 by 17, which again equals the present kButtonLeft, kButtonTop and kButtonHeight entries. The confirmation boxes come out as rows 119 to 125, which is the present height of 7. The arrows come out as columns 1 to 8 with rows 1 to 18 and rows 20 to 37.

These sizes matter beyond the painting, because ArtLibrary::Get checks each grid against the width and height it is given and throws std::runtime_error on a mismatch. Since the derived sizes equal the old ones, the existing art files still fit. The check also becomes more useful: if I move the line at row 95 to 93, the fifth row becomes 16 high and the last row 19 high, and Get refuses the old grids instead of letting the faces overlap.

The line drawing also has to stay the same pixel for pixel. In the toolbox, the outermost columns and rows of DrawGrid form the present white frame, and the inner ones are the present dividers, which already run across the full grid. On the colour page, DrawGrid runs column 9 from row 0 to row 38 and row 19 from column 0 to column 9, slightly further than today. The additional pixels all lie on the frame that DrawFrame has just painted in the same kLightGrey, so nothing changes there.

The toolbox loop and the arrow loop each paint a face and then stamp art on it, and that order matters because the face would otherwise cover the art. I put the pair into one DrawButton function, so the order is stated once. The confirmation boxes have no face today and must not gain one, so they only use the stamping half, StampInto. With two plain calls for the arrows, std::pair is no longer needed here, so <cstddef> takes the place of <utility> among the includes.

One new hazard is that Cell reads the line after the requested index, so a line list that is too short would be read past its end. For the toolbox the number of buttons is fixed by kButtonArt, so two static_assert checks tie the line counts to that table: one more column line than art columns, and one more row line than art rows. The picture sizes also follow from the last lines, 38 + 1 = 39 wide and 126 + 1 = 127 high, as they are now.

I am leaving the remaining swatch constants alone. The swatches have no lines between them, so the idea of a cell between lines does not describe them, and only their left edge touches a line that I am turning into data. The introductory comment should say that the rest of the colour page still has interdependent constants. Moving a line will also still require a matching change where the mouse tests look for the buttons, which probably lives in other code.

A test should compose the toolbox and every colour page from the shipped art and compare the pixels with pictures made beforehand. It is also worth checking a few coordinates directly: column 19 and row 95 are white in the toolbox, row 112 still belongs to the last button row, and row 113 is the line. On a page, column 9 is light grey from top to bottom, and column 10 at row 1 has the page's first colour. The signatures of ComposeToolbox and ComposePage stay as they are, so the picture generator that calls them needs no change.

@@ -4,48 +4,55 @@
 #include "data/pictures.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kelmor::data {
 namespace {
 
 // Composes two kinds of indexed image by painting in layers: a black ground, then frames and
 // dividing lines, then button faces, then the art stamped on top. Later layers overwrite earlier
-// ones, so the order of the calls matters. The constants depend on each other: buttons and arrows
-// exactly fill the space between their lines, so moving one means moving its neighbours.
+// ones, so the order of the calls matters. Buttons, confirmation boxes and arrows are placed by the
+// lines around them, so moving a line resizes what lies on both sides of it. The rest of the colour
+// page keeps constants that still depend on each other.
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kWhite = 15;
 
-// Toolbox: columns 0 and 38 and rows 0 and 113 edge the grid; column 19 and
-// the rows between the button rows separate the buttons.
-constexpr int kToolboxWidth = 39;
-constexpr int kToolboxHeight = 127;
-constexpr int kButtonWidth = 18;
-constexpr std::array<int, 2> kButtonLeft = {1, 20};
-constexpr std::array<int, 6> kButtonTop = {1, 20, 39, 58, 77, 96};
-// Each top plus its height is the line below: 1 + 18 = 19, and 96 + 17 = 113 meets kGridBottom,
-// which is why the last row is one pixel shorter.
-constexpr std::array<int, 6> kButtonHeight = {18, 18, 18, 18, 18, 17};
-constexpr int kGridBottom = 113;
+// A rectangle of pixels, bounds included, as FillRect takes it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int Height() const { return bottom - top + 1; }
+};
+
+// Toolbox: the lines that edge and separate the buttons. The last two rows are 18 apart and not 19,
+// which is why the last row of buttons is one pixel shorter.
+constexpr std::array<int, 3> kToolColumnLines = {0, 19, 38};
+constexpr std::array<int, 7> kToolRowLines = {0, 19, 38, 57, 76, 95, 113};
 constexpr std::array<std::array<const char*, 6>, 2> kButtonArt = {{
     {"quit", "oval", "box", "erase", "load", "airbrush"},
     {"circle", "line", "fill", "save", "undo", "eraser"},
 }};
-// The confirmation boxes: yes in columns 1-18, no in 20-37, rows 119-125.
-constexpr int kConfirmTop = 118;
-constexpr int kConfirmBottom = 126;
+// Every button needs a line on each side of it.
+static_assert(kToolColumnLines.size() == kButtonArt.size() + 1);
+static_assert(kToolRowLines.size() == kButtonArt[0].size() + 1);
+// The confirmation boxes, yes and then no, lie between the column lines of the
+// buttons and these rows.
+constexpr std::array<int, 2> kConfirmRowLines = {118, 126};
+constexpr int kToolboxWidth = kToolColumnLines.back() + 1;
+constexpr int kToolboxHeight = kConfirmRowLines.back() + 1;
 
 // Colour page, in the page's own coordinates (screen x - 50, y - 144).
 constexpr int kPageWidth = 189;
 constexpr int kPageHeight = 39;
-constexpr int kArrowLeft = 1;
-constexpr int kArrowWidth = 8;
-constexpr int kArrowHeight = 18;
-constexpr int kBackArrowTop = 1;
-constexpr int kForwardArrowTop = 20;
-constexpr int kSwatchLeft = 10;    // screen column 60
+// The lines around the two arrows, back above forward.
+constexpr std::array<int, 2> kArrowColumnLines = {0, 9};
+constexpr std::array<int, 3> kArrowRowLines = {0, 19, kPageHeight - 1};
+constexpr int kSwatchLeft = kArrowColumnLines.back() + 1;  // screen column 60
 constexpr int kSwatchRight = 162;  // screen column 212
 constexpr int kSwatchTop = 1;
 constexpr int kSwatchSplit = 19;  // first row of the lower swatches
@@ -69,25 +76,46 @@
   FillRect(image, right, y + 1, right, bottom, kDarkGrey);
 }
 
-void DrawToolGrid(Image& image) {
-  DrawFrame(image, 0, 0, kToolboxWidth - 1, kGridBottom, kWhite);
-  FillRect(image, 19, 0, 19, kGridBottom, kWhite);
-  // Starts at 1 because the frame already draws the line above the first row.
-  for (int row = 1; row < 6; ++row) {
-    FillRect(image, 0, kButtonTop[row] - 1, kToolboxWidth - 1,
-             kButtonTop[row] - 1, kWhite);
-  }
+// The pixels strictly between column lines col and col + 1 and row lines row
+// and row + 1.
+template <std::size_t C, std::size_t R>
+Box Cell(const std::array<int, C>& columns, const std::array<int, R>& rows,
+         int col, int row) {
+  return {columns[col] + 1, rows[row] + 1, columns[col + 1] - 1,
+          rows[row + 1] - 1};
+}
+
+// Draws the lines themselves; the first and last of each kind form the frame.
+template <std::size_t C, std::size_t R>
+void DrawGrid(Image& image, const std::array<int, C>& columns,
+              const std::array<int, R>& rows, std::uint8_t color) {
+  for (const int x : columns) {
+    FillRect(image, x, rows.front(), x, rows.back(), color);
+  }
+  for (const int y : rows) {
+    FillRect(image, columns.front(), y, columns.back(), y, color);
+  }
+}
+
+// Stamps the art NAME, which must be exactly as large as the box.
+void StampInto(Image& image, const ArtLibrary& art, const char* name,
+               const Box& box) {
+  Stamp(image, art.Get(name, box.Width(), box.Height()), box.left, box.top);
+}
+
+void DrawButton(Image& image, const ArtLibrary& art, const char* name,
+                const Box& box) {
+  // The face fills the whole button, so it must go down before the art or it would cover it.
+  DrawButtonFace(image, box.left, box.top, box.Width(), box.Height());
+  StampInto(image, art, name, box);
 }
 
 void DrawConfirmArea(Image& image, const ArtLibrary& art) {
-  DrawFrame(image, 0, kConfirmTop, kToolboxWidth - 1, kConfirmBottom, kWhite);
-  FillRect(image, 19, kConfirmTop, 19, kConfirmBottom, kWhite);
-  // The rows strictly between the two frame lines: 126 - 118 - 1 = 7.
-  const int height = kConfirmBottom - kConfirmTop - 1;
-  Stamp(image, art.Get("confirm_yes", kButtonWidth, height), kButtonLeft[0],
-        kConfirmTop + 1);
-  Stamp(image, art.Get("confirm_no", kButtonWidth, height), kButtonLeft[1],
-        kConfirmTop + 1);
+  DrawGrid(image, kToolColumnLines, kConfirmRowLines, kWhite);
+  StampInto(image, art, "confirm_yes",
+            Cell(kToolColumnLines, kConfirmRowLines, 0, 0));
+  StampInto(image, art, "confirm_no",
+            Cell(kToolColumnLines, kConfirmRowLines, 1, 0));
 }
 
 void DrawSwatches(Image& image, int page) {
@@ -146,16 +174,11 @@
 
 Image ComposeToolbox(const ArtLibrary& art) {
   Image image(kToolboxWidth, kToolboxHeight, kBlack);
-  DrawToolGrid(image);
+  DrawGrid(image, kToolColumnLines, kToolRowLines, kWhite);
   for (int col = 0; col < 2; ++col) {
     for (int row = 0; row < 6; ++row) {
-      const int x = kButtonLeft[col];
-      const int y = kButtonTop[row];
-      // The face fills the whole button, so it must go down before the art or it would cover it.
-      DrawButtonFace(image, x, y, kButtonWidth, kButtonHeight[row]);
-      Stamp(image,
-            art.Get(kButtonArt[col][row], kButtonWidth, kButtonHeight[row]), x,
-            y);
+      DrawButton(image, art, kButtonArt[col][row],
+                 Cell(kToolColumnLines, kToolRowLines, col, row));
     }
   }
   DrawConfirmArea(image, art);
@@ -165,18 +188,14 @@
 Image ComposePage(const ArtLibrary& art, int page) {
   Image image(kPageWidth, kPageHeight, kBlack);
   DrawFrame(image, 0, 0, kPageWidth - 1, kPageHeight - 1, kLightGrey);
-  // Column 9, between the arrows ending at 8 and the swatches starting at 10.
-  FillRect(image, kArrowLeft + kArrowWidth, 1, kArrowLeft + kArrowWidth,
-           kPageHeight - 2, kLightGrey);
-  FillRect(image, 1, kForwardArrowTop - 1, kArrowLeft + kArrowWidth - 1,
-           kForwardArrowTop - 1, kLightGrey);
+  // Its outer lines fall on the page frame, which has the same colour.
+  DrawGrid(image, kArrowColumnLines, kArrowRowLines, kLightGrey);
   FillRect(image, kSwatchRight + 1, 1, kSwatchRight + 1, kPageHeight - 2,
            kLightGrey);
-  for (auto [name, top] : {std::pair{"arrow_back", kBackArrowTop},
-                           std::pair{"arrow_forward", kForwardArrowTop}}) {
-    DrawButtonFace(image, kArrowLeft, top, kArrowWidth, kArrowHeight);
-    Stamp(image, art.Get(name, kArrowWidth, kArrowHeight), kArrowLeft, top);
-  }
+  DrawButton(image, art, "arrow_back",
+             Cell(kArrowColumnLines, kArrowRowLines, 0, 0));
+  DrawButton(image, art, "arrow_forward",
+             Cell(kArrowColumnLines, kArrowRowLines, 0, 1));
   DrawSwatches(image, page);
   DrawLetterPanel(image, art, page);
   return image;
